The shader runtime promises that a value setter ignores extra components and writes 0 for missing ones, and that its matrix setters take square matrices by rows or by columns. The tests read back just one uniform, a 4x4 matrix, so a mistake with two- or three-component vectors, a narrow setter on a wide parameter, or a 2x2 or 3x3 matrix would go unnoticed. Please cover the one- to four-component value setters, in both scalar and array forms, on parameters of one to four floats, and both matrix setters on the smaller matrices.

The matrix part of the parameter test is the place where a value is followed all the way into OpenGL. It loads a vertex program, finds the GL program behind the bound pipeline, looks up the location of `ModelViewProj`, and compares sixteen floats after each matrix setter. That is a strong kind of check, because it shows what the driver holds and does not depend on a picture. It is applied to one uniform of one shape, a 4x4 matrix.

The runtime's header promises more than that. Values go to the program at once, extra components are ignored and missing ones are 0. The matrix setters are described for square matrices, with the `fr` form reading row by row and the `fc` form column by column, and the type enumeration has entries for 2x2 and 3x3 matrices as well as 4x4. None of the width rules can be seen in a check whose constants are all 4.

The mistakes this leaves open are ordinary ones. A setter that passes its own component count to GL, when it should use the count of the parameter, would fail with a GL error on a wider vector and leave the old value in place. A matrix setter that strides by 4 regardless of size would be right for `ModelViewProj` and wrong for a 3x3 matrix. Both would get past the present 4x4 comparison.

I need a program with the missing shapes. Adding uniforms to the shared two-stage source would change the parameter lists that other tests very probably compare in full, so I prefer a separate source, `kValueSource`. It declares one parameter per vector width from four down to one, then a 3x3 and a 2x2 matrix. It is a plain vertex program, and it needs no stage guards because only the vertex profile compiles it.

The entry function has to use all of these uniforms. A GLSL compiler may drop a uniform that does not affect the output, and then there is no location to read from. So the position is a sum in which `value4`, `value3` and `value1` appear directly, `matrix2` multiplies `value2`, and `matrix3` multiplies the vertex. Every component contributes to `gl_Position`. The resulting position has no meaning, which is fine because the new test draws nothing.

The steps for reaching the GL value are written out inside the existing test, and a second test would have to repeat them. I move them into two fixture helpers. `Start` loads a program, enables its profile and binds it, in the order the present comment requires. It takes the profile from `cgGetProgramProfile`, exactly as the loop in the drawing test does, so that loop can use the helper for both of its stages too.

`VertexUniform` takes a uniform name, asks the bound pipeline for its vertex program, and returns up to sixteen floats. The present test asserts that the GL program is not 0, and I keep that condition inside the helper as an `EXPECT_NE`. A helper that returns a value cannot use the fatal form. The test still fails when no program is found, and the check now runs on each read.

The start value of the buffer matters here. The present code zeroes `read`, which is harmless for a matrix whose sixteen expected values include a single 0. In the new cases 0 is often the right answer for a missing component, so a read that wrote nothing would look correct in exactly those places. `VertexUniform` therefore fills the array with -1, a value no check expects, and a failed lookup shows up as a mismatch.

For the same reason each value case begins by setting the parameter to four 9s. If a one-component setter left the other three components alone, a fresh uniform would still hold 0 there and the check would pass by accident. Take `value4` with the `2f` setter and the values 1, 2, 3 and so on. The parameter goes from 9, 9, 9, 9 to 1, 2, 0, 0. A setter that writes just its own two components would leave 1, 2, 9, 9, and components 2 and 3 would be reported.

The opposite direction is covered by the same loop. With `value2` and the `4f` setter, the first two components must read 1 and 2, and `cgGetError` must return `CG_NO_ERROR`, since ignoring extra components is documented behaviour and no misuse. Crossing eight setters with four widths gives 32 combinations. A table plus a nested loop keeps that short, and the trace names both the parameter and the setter.

The scalar forms take separate arguments while the `fv` forms take a pointer. I give the table one function pointer type, `void (*)(CGparameter, const float*)`. The `fv` setters fit it directly, and the scalar ones go through small lambdas without captures. Calling each function by name matters, because a wrong argument order in `cgSetParameter3f` would not show if only the array forms were tried.

The matrices need their own arithmetic. In the present 4x4 case, row 1, column 2 expects 6 from the row setter and 9 from the column setter, both read at index 9. In the new 3x3 case the values are 1 to 9. At the same row and column, the row setter takes `values[5]`, which is 6, and the column setter takes `values[7]`, which is 8, and both are read at index 7. A fixed stride of 4 would pick `values[6]`, which is 7, for the row setter, so the check catches it.

I rely on smaller matrices being passed packed, with four floats for 2x2 and nine for 3x3. The header says that the values are read row by row or column by column and mentions no padding, so packed is the natural reading. The test also compares the reported type of each parameter, from `CG_FLOAT4` down to `CG_FLOAT` and for the two matrices. A wrong size is then reported next to the type that probably caused it.

The existing 4x4 comparison keeps its values, both setters and the same expected results. It only gets its floats from `VertexUniform`, and the index gains a `size_t` conversion because the result is now a `std::array`. The drawing test still loads, enables and binds the vertex program before the fragment program. I leave out integer and boolean parameters, since the header does not say how a float setter converts for them, and a check there would be my guess and not the runtime's promise.

@@ -39,6 +39,21 @@
 #endif
 )";
 
+// One parameter for each vector width and for the smaller matrix sizes. The entry uses every
+// component, so the compiler keeps them all.
+const char* const kValueSource = R"(
+uniform vec4 value4;
+uniform vec3 value3;
+uniform vec2 value2;
+uniform float value1;
+uniform mat3 matrix3;
+uniform mat2 matrix2;
+void vsMain()
+{
+    gl_Position = value4 + vec4(value3, value1) + vec4(matrix2 * value2, 0, 1) + vec4(matrix3 * gl_Vertex.xyz, 0);
+}
+)";
+
 using XRGBA = std::array<int, 4>;
 // The window and the viewport are kSize pixels on each side. Sample coordinates 4 and 12 fall
 // inside the lower or left half and the upper or right half.
@@ -76,6 +91,30 @@
         CGprogram program = cgCreateProgram(itsContext, CG_SOURCE, inSource, inProfile, inEntry, nullptr);
         EXPECT_NE(program, nullptr) << cgGetLastListing(itsContext);
         return program;
+    }
+
+    // Load, enable the profile, then bind. Binding before loading is an error.
+    void Start(CGprogram inProgram)
+    {
+        cgGLLoadProgram(inProgram);
+        cgGLEnableProfile(cgGetProgramProfile(inProgram));
+        cgGLBindProgram(inProgram);
+    }
+
+    // What GL holds for a uniform of the vertex stage, matrices column by column. The runtime's GL
+    // program is found through the bound program pipeline. Entries GL does not write stay -1, so a
+    // failed read cannot pass for zeros.
+    std::array<GLfloat, 16> VertexUniform(const char* inName)
+    {
+        std::array<GLfloat, 16> read;
+        read.fill(-1);
+        GLint pipeline = 0, glProgram = 0;
+        glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &pipeline);
+        glGetProgramPipelineiv(GLuint(pipeline), GL_VERTEX_SHADER, &glProgram);
+        EXPECT_NE(glProgram, 0);
+        const GLint location = glGetUniformLocation(GLuint(glProgram), inName);
+        glGetUniformfv(GLuint(glProgram), location, read.data());
+        return read;
     }
 
     // Walks the program-level parameters in the runtime's order, and the tests expect declaration
@@ -175,18 +214,7 @@
     // Row-major matrices keep rows as rows.
     CGprogram program = Compile(CG_PROFILE_ARBVP1, "vsMain");
     ASSERT_NE(program, nullptr);
-    // Load, enable the profile, then bind. Binding before loading is reported as an error in a
-    // later test.
-    cgGLLoadProgram(program);
-    cgGLEnableProfile(CG_PROFILE_ARBVP1);
-    cgGLBindProgram(program);
-    // The program the bound pipeline runs for the vertex stage.
-    GLint pipeline = 0, glProgram = 0;
-    // The runtime's GL program for the vertex stage is found through the bound program pipeline.
-    glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &pipeline);
-    glGetProgramPipelineiv(GLuint(pipeline), GL_VERTEX_SHADER, &glProgram);
-    ASSERT_NE(glProgram, 0);
-    const GLint location = glGetUniformLocation(GLuint(glProgram), "ModelViewProj");
+    Start(program);
 
     // Values 0 to 15 are all distinct, so a transposed upload shows.
     float values[16];
@@ -202,15 +230,75 @@
         SCOPED_TRACE(c.rowMajor ? "rows" : "columns");
         c.set(cgGetNamedParameter(program, "ModelViewProj"), values);
         EXPECT_EQ(cgGetError(), CG_NO_ERROR);
-        GLfloat read[16] = {};
-        glGetUniformfv(GLuint(glProgram), location, read); // column by column
+        const std::array<GLfloat, 16> read = VertexUniform("ModelViewProj"); // column by column
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column) {
                 // For example, at row 1, column 2 the row setter expects values[6] = 6 and the
                 // column setter expects values[9] = 9. Both are read at read[2 * 4 + 1] = read[9].
                 const float expected = c.rowMajor ? values[row * 4 + column] : values[column * 4 + row];
-                EXPECT_EQ(read[column * 4 + row], expected) << "row " << row << " column " << column;
+                EXPECT_EQ(read[size_t(column * 4 + row)], expected) << "row " << row << " column " << column;
             }
+    }
+}
+
+TEST_F(CgRuntimeTest, SettersFillParametersOfEachSize)
+{
+    CGprogram program = Compile(CG_PROFILE_ARBVP1, "vsMain", kValueSource);
+    ASSERT_NE(program, nullptr);
+    Start(program);
+    const float values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+    struct XSetter {
+        const char* name;
+        int count;
+        void (*set)(CGparameter, const float*);
+    };
+    const XSetter setters[] = {
+        {"1f", 1, [](CGparameter p, const float* v) { cgSetParameter1f(p, v[0]); }},
+        {"2f", 2, [](CGparameter p, const float* v) { cgSetParameter2f(p, v[0], v[1]); }},
+        {"3f", 3, [](CGparameter p, const float* v) { cgSetParameter3f(p, v[0], v[1], v[2]); }},
+        {"4f", 4, [](CGparameter p, const float* v) { cgSetParameter4f(p, v[0], v[1], v[2], v[3]); }},
+        {"1fv", 1, cgSetParameter1fv},
+        {"2fv", 2, cgSetParameter2fv},
+        {"3fv", 3, cgSetParameter3fv},
+        {"4fv", 4, cgSetParameter4fv},
+    };
+    struct XShape {
+        const char* name;
+        CGtype type;
+        int size;
+    };
+    for (const XShape& c : {XShape{"value4", CG_FLOAT4, 4}, XShape{"value3", CG_FLOAT3, 3},
+                            XShape{"value2", CG_FLOAT2, 2}, XShape{"value1", CG_FLOAT, 1}}) {
+        CGparameter parameter = cgGetNamedParameter(program, c.name);
+        EXPECT_EQ(cgGetParameterType(parameter), c.type) << c.name;
+        for (const XSetter& s : setters) {
+            SCOPED_TRACE(std::string(c.name) + " by " + s.name);
+            // No component starts at 0, so a missing one has to be written as 0.
+            cgSetParameter4f(parameter, 9, 9, 9, 9);
+            s.set(parameter, values);
+            EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+            const std::array<GLfloat, 16> read = VertexUniform(c.name);
+            for (int i = 0; i < c.size; ++i)
+                EXPECT_EQ(read[size_t(i)], i < s.count ? values[i] : 0.0f) << "component " << i;
+        }
+    }
+
+    // Smaller matrices are packed: the stride is the matrix's own size.
+    for (const XShape& c : {XShape{"matrix3", CG_FLOAT3x3, 3}, XShape{"matrix2", CG_FLOAT2x2, 2}}) {
+        CGparameter parameter = cgGetNamedParameter(program, c.name);
+        EXPECT_EQ(cgGetParameterType(parameter), c.type) << c.name;
+        for (bool rowMajor : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (rowMajor ? " by rows" : " by columns"));
+            (rowMajor ? cgSetMatrixParameterfr : cgSetMatrixParameterfc)(parameter, values);
+            EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+            const std::array<GLfloat, 16> read = VertexUniform(c.name);
+            for (int row = 0; row < c.size; ++row)
+                for (int column = 0; column < c.size; ++column) {
+                    const float expected = rowMajor ? values[row * c.size + column] : values[column * c.size + row];
+                    EXPECT_EQ(read[size_t(column * c.size + row)], expected) << "row " << row << " column " << column;
+                }
+        }
     }
 }
 
@@ -235,12 +323,8 @@
     // Only tex1 is enabled through the runtime; unit 0 was bound by hand just above.
     cgGLSetTextureParameter(tex1, yellow);
     cgGLEnableTextureParameter(tex1);
-    // Each program is loaded, then its profile is enabled, then it is bound.
-    for (CGprogram program : {vertex, fragment}) {
-        cgGLLoadProgram(program);
-        cgGLEnableProfile(cgGetProgramProfile(program));
-        cgGLBindProgram(program);
-    }
+    for (CGprogram program : {vertex, fragment})
+        Start(program);
     ASSERT_EQ(cgGetError(), CG_NO_ERROR);
 
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
